When the smoke puff test fails, the message says too little to correct the picture. A tint, edge or outside-the-puff failure gives the pixel's position but not its colour. A peak failure gives the value but not where in the picture it lies. A failed ring check shows one or two ring means, so the rest of the fall-off stays unknown. Whoever tunes the puff needs each of these failures to carry that information: the pixel's colour, the position of the brightest pixel, and the mean brightness of all the rings. What passes and what fails must stay the same.

The test checks the puff in two stages. Inside the pixel loop, fatal assertions check the tint, the black edge and lower half, and the dim area outside the puff. After the loop, non-fatal expectations check the peak and the mean brightness of the rings. The limits themselves are fine for this job, but the messages are thin. The loop assertions stream only `x` and `y`, with a short phrase in two of them, and the peak and ring expectations stream nothing except `"ring "` and the index in the fall-off loop.

This matters because the puff is a picture, and a single number rarely tells what went wrong with it. If the middle ring is too dark, the whole puff may be too dim, or its light may sit further out than intended. These faults need different corrections, and the list of ring means separates them. The data for it already exists in `sum` and `count` when the expectations run, so the test only has to print it.

For the pixel checks I want one small helper, `pixelText`, which gives the position and the three channels. The channels are `uint8_t`, and a stream would write those as characters, so the helper converts them to `int` first. Take a pixel at 10,12 with red 90, green 70 and blue 60. The red minus blue difference is 30, which is over the limit of 24. Today the message holds 30, 24 and the text `10,12`. With the helper the text becomes `10,12 (rgb 90 70 60)`, so I can see how bright the pixel is as well as how far it leans to red. GoogleTest evaluates the streamed part only when an assertion fails, so the loop builds no strings for good pixels.

For the brightness checks the same context is useful to several expectations, so I prefer one `SCOPED_TRACE` after the loop to repeating a string on each of them. It attaches the ring profile to any failure that follows it in the test. Suppose the means are 130, 104, 70, 75, 30 and 4. Ring 3 is then brighter than ring 2, and the present message shows 75, 70 and `ring 3`. With the trace it also shows `130.00 104.00 70.00 75.00 30.00 4.00`, which makes it plain that the bump is local and that the rest falls off properly. Two decimals are enough for reading, because GoogleTest still prints the compared values itself.

The peak needs a little more than a message, since `std::max` keeps the value and forgets the pixel. I replace it with a strict comparison that stores `peakX` and `peakY` along with `peak`. The resulting peak is the same number, and on a tie the first pixel in scan order is kept. A peak of 92 then fails the lower limit of 100 as before, but the message also says where the brightest pixel is. In an all-black picture the position stays at 0,0, which is harmless beside a peak of 0.

I print only the coordinates for the peak and do not call `pixelText` there. The size expectations are non-fatal, so an empty picture could in principle get as far as the peak check, and reading pixel 0,0 from it would run past the data. The loop assertions do not have this problem, because they run only for pixels within `p.w` and `p.h`.

No limit, comparison or ring boundary changes, so a picture that passes today still passes, and one that fails still fails at the same check. The failure texts can be checked by hand, by tightening one limit temporarily and reading the output. A permanent test of message wording would pin down phrasing that nobody depends on. The one extra header is `<sstream>`, for the two helpers.

@@ -8,10 +8,29 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <sstream>
 
 namespace {
 
 std::string dataPath(const std::string& rel) { return std::string(CG_DATA_DIR) + "/" + rel; }
+
+// One pixel's place and colour, for the message of a failed check.
+std::string pixelText(const mini::Picture& p, int x, int y) {
+    std::ostringstream s;
+    s << x << "," << y << " (rgb " << int{p.r(x, y)} << " " << int{p.g(x, y)} << " " << int{p.b(x, y)} << ")";
+    return s.str();
+}
+
+// The whole fall-off, for the message of a failed brightness check: one
+// ring's mean does not tell a puff that is too dim from one whose light
+// sits too far out.
+std::string profileText(const double* sum, const double* count, int rings) {
+    std::ostringstream s;
+    s.precision(2);
+    s << std::fixed << "mean brightness by ring, from the centre out:";
+    for (int r = 0; r < rings; ++r) s << " " << sum[r] / count[r];
+    return s.str();
+}
 
 }  // namespace
 
@@ -32,30 +51,35 @@
     const int rings = 6;
     const double cx = p.w / 2.0, cy = 0.31 * p.h, radius = 0.3 * p.w;
     double sum[rings] = {}, count[rings] = {};
-    int peak = 0;
+    int peak = 0, peakX = 0, peakY = 0;
     for (int y = 0; y < p.h; ++y)
         for (int x = 0; x < p.w; ++x) {
             const int v = p.r(x, y) + p.g(x, y) + p.b(x, y);
-            peak = std::max(peak, v / 3);
+            if (v / 3 > peak) {
+                peak = v / 3;
+                peakX = x;
+                peakY = y;
+            }
             // nearly neutral: the emitter's colour gives the hue
-            ASSERT_LE(p.r(x, y) - p.b(x, y), 24) << x << "," << y;
-            ASSERT_GE(p.r(x, y), p.b(x, y)) << x << "," << y;
+            ASSERT_LE(p.r(x, y) - p.b(x, y), 24) << pixelText(p, x, y);
+            ASSERT_GE(p.r(x, y), p.b(x, y)) << pixelText(p, x, y);
             const double edge = std::hypot(x + 0.5 - p.w / 2.0, y + 0.5 - p.h / 2.0) / (p.w / 2.0);
             if (edge >= 0.96 || y >= p.h / 2) {
-                ASSERT_EQ(v, 0) << "edge, corner or lower half at " << x << "," << y;
+                ASSERT_EQ(v, 0) << "edge, corner or lower half at " << pixelText(p, x, y);
                 continue;
             }
             const double d = std::hypot(x + 0.5 - cx, y + 0.5 - cy) / radius;
             if (d >= 1.0) {
-                ASSERT_LT(v / 3, 6) << "outside the puff at " << x << "," << y;
+                ASSERT_LT(v / 3, 6) << "outside the puff at " << pixelText(p, x, y);
                 continue;
             }
             sum[static_cast<int>(d * rings)] += v / 3.0;
             count[static_cast<int>(d * rings)] += 1;
         }
+    SCOPED_TRACE(profileText(sum, count, rings));
     // light enough to show, dim enough that eight added squares read as dust
-    EXPECT_GE(peak, 100);
-    EXPECT_LE(peak, 190);
+    EXPECT_GE(peak, 100) << "brightest pixel at " << peakX << "," << peakY;
+    EXPECT_LE(peak, 190) << "brightest pixel at " << peakX << "," << peakY;
     EXPECT_GT(sum[0] / count[0], 80);
     for (int r = 2; r < rings; ++r) EXPECT_LT(sum[r] / count[r], sum[r - 1] / count[r - 1]) << "ring " << r;
     EXPECT_LT(sum[rings - 1] / count[rings - 1], 8);
